When an inspection window is fitted to its screen, one that cannot be fitted looks the same as one that already fits: both give 1, and nothing is recorded. Make the failed case show up in the log by default. On request, the log should also give the screen used and the outcome of each other fit, so that a badly sized window on a station can be diagnosed. Sizing and return values stay as they are.

ajusterAZone asks clavier::AjusteFormeEcran for a ratio and tests it once, with `!(a.ratio > 0) || a.ratio >= 1`. That condition merges two different situations. A ratio of 1 or more means that the window fits as designed. A ratio of 0 is documented in Clavier.h as a window that could not be fitted and keeps its design size. Both return 1 in silence, so a window left too big for its screen gives no clue. ISConsignes and ISFormulaire call ajusterAEcran(*this, size()) as a plain statement and drop the result, so the outcome has to be recorded here.

I split the test in two and keep `return 1` in both branches. The branch for an unusable ratio logs a warning with the window, its base size, the work area and the ratio. The branch for a fitting window logs the same kind of facts at debug level, and a third debug message just before echelonner gives the ratio, the echelle and the taille about to be applied. I do not return 0 for the failed case, although that would also separate the two: Tactile.h promises a ratio, with 1 for a window that fits as designed, and a caller could multiply by it.

The messages go through a logging category of their own with QtInfoMsg as its threshold. A window opening normally therefore prints nothing by default, while the warning is shown. Someone investigating a station turns on debug output for varen.inspection.ajustement with the usual Qt logging rules and needs no rebuild. In ajusterAEcran I also log the screen's name, its available geometry and its devicePixelRatio, because the window's own screen or the primary one may have been chosen, and ajusterAZone receives only a size.

Take a process with no screen at all. ajusterAEcran passes QSize(), which is -1 by -1, and AjusteFormeEcran probably answers 0. Today the caller gets 1 and nothing is written. With the change it still gets 1, but a warning shows QSize(-1, -1) as the work area, which points to the missing screen, so I skip the screen message in that case and do not dereference a null pointer. Now take a base of 1024 by 768 on a work area of 800 by 600. By the rule in Tactile.h the ratio is 0.78125 less 0.02, so about 0.76. The window is scaled exactly as before, and with debug enabled the values used are logged.

A NaN ratio fails `a.ratio > 0`, so it lands in the warning branch and still returns 1. The existing comment calls it a fit, which would no longer be true, so I reword it. A test should install a message handler and check that a work area for which AjusteFormeEcran gives 0 produces one warning, returns 1 and leaves the window's size alone. It should also check that a window that fits produces no message under the default rules.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -235,15 +236,33 @@
 
 }  // namespace
 
-// Returns 1 and changes nothing when the ratio is not positive or is 1 or more. Otherwise the
-// contents are scaled by the echelle field, the window is fixed at the taille field, and the ratio
-// is returned.
+namespace {
+
+// How each window was fitted to its screen. A window that could not be fitted is a warning, shown
+// by default; the rest is debug output, silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAjustement, "varen.inspection.ajustement", QtInfoMsg)
+
+}  // namespace
+
+// Returns 1 and changes nothing when the ratio is not positive or is 1 or more; only the log tells
+// these two cases apart. Otherwise the contents are scaled by the echelle field, the window is
+// fixed at the taille field, and the ratio is returned.
 double ajusterAZone(QWidget& fenetre, QSize base, QSize zoneTravail)
 {
     const clavier::Ajustement a = clavier::AjusteFormeEcran(zoneTravail, base);
-    // Written as !(ratio > 0) so that a NaN ratio is also treated as a fit.
-    if (!(a.ratio > 0) || a.ratio >= 1)
+    // Written as !(ratio > 0) so that a NaN ratio is also reported as unusable.
+    if (!(a.ratio > 0)) {
+        qCWarning(lcAjustement) << "Ajustement impossible, taille d'origine conservée :" << &fenetre << "base" << base
+                                << "zone de travail" << zoneTravail << "ratio" << a.ratio;
         return 1;
+    }
+    if (a.ratio >= 1) {
+        qCDebug(lcAjustement) << "Aucune réduction nécessaire :" << &fenetre << "base" << base << "zone de travail"
+                              << zoneTravail;
+        return 1;
+    }
+    qCDebug(lcAjustement) << "Réduction :" << &fenetre << "base" << base << "zone de travail" << zoneTravail << "ratio"
+                          << a.ratio << "échelle" << a.echelle << "taille" << a.taille;
     echelonner(fenetre, a.echelle);
     fenetre.setFixedSize(a.taille);
     return a.ratio;
@@ -253,6 +272,10 @@
 {
     // Falls back to the primary screen; with no screen at all, an empty work area is passed on.
     QScreen* ecran = fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen();
+    // Without a screen, the warning of ajusterAZone shows the empty work area.
+    if (ecran)
+        qCDebug(lcAjustement) << "Écran" << ecran->name() << "zone disponible" << ecran->availableGeometry()
+                              << "devicePixelRatio" << ecran->devicePixelRatio();
     return ajusterAZone(fenetre, base, ecran ? ecran->availableGeometry().size() : QSize());
 }
 
